The console's touch tests look at a simulated swipe in a few spots. At the view they check its first, sixth and last phase and its end point, so a move at the wrong place, or one with a different touch id, would pass. Swipes to the left, and vertical ones that drift sideways, are not tested. The tests should follow swipes in several directions from begin to end, both in the computed points and at the view. They should also cover two gestures sent before one main thread step, and more malformed arguments.

The swipe check in TouchesReachTheViewInOrder sends "swipe 0 0 10 2", runs the main thread and expects 11 recorded touches. After that it looks at the phase of the first, the sixth and the last touch, and at the coordinates of the last one. The recording view stores a phase, an id and a position for each touch, so most of what it records in that swipe is never compared with anything.

That leaves room for faults that matter to whoever drives the game through the console. A handler could report every move at the start point, or give the moves an id that differs from the begin, and these lines would still be satisfied. The base GLView keeps its live touches in a map from id to slot, so a move with a foreign id would probably be lost in a real view, and a drag simulated that way would not drag anything.

The phases are the easiest part to tighten. I add a phases() method to TouchRecordingView that joins the recorded phase characters into one string. A swipe with two moves then reads as "bmme". Comparing that string checks the count and the order in one step, and a failure prints the sequence that actually arrived, which tells more than a wrong size does.

For the present example, the old lines accept any 11 touches with 'b' at index 0, 'm' at index 5 and 'e' at the end. A sequence with a stray 'e' at index 3 fits that description. The new comparison expects "b", nine "m" and "e" for the swipe part, so the stray 'e' fails it. The count of 11 and the three phases are therefore still checked, only more strictly.

I use the same place to send "tap 1 2" and "swipe 0 0 10 2" before a single runMainThread call. The scheduler runs the functions queued for the main thread at the end of a pass and in queue order, so the expected string is "beb", nine "m" and "e". The front touch has to be at 1, 2, while the kept checks on the last touch still ask for 10, 2. If the two gestures were interleaved or reordered, the string would show it.

Two smaller facts about accepted gestures fit in beside this. Right after the first tap and before the main thread runs, the view must have recorded nothing, because the touches wait for that step. After the two accepted gestures, the connection must have received nothing. The refusal loop already depends on that silence, since its first read has to equal the refusal text exactly, but an explicit check puts a failure where it belongs.

The positions and ids get a test of their own, SwipesReachTheViewPointByPoint. It takes the moves from ConsoleCommands::swipeMoves, which the header describes as the points a simulated swipe moves through, and puts the begin point in front and the end point behind. Every recorded touch is compared with that list, and its id with the id of the first touch. I could have written the coordinates out as literals, but that would mix two questions, namely whether the points are right and whether they arrive.

Its cases go right, left, and along y with some drift. The last one, "swipe 3 4 4 5", has a longer side of 1. The neighbouring check on swipeMoves expects no moves for such a distance, so the view should see "be" and nothing between. This is worth having at the view, because an empty move list is where a handler might forget one of the two ends.

Whether the points themselves are right is the other question, and SwipesFollowTheSameRuleInEveryDirection answers it. The rule is that each move goes one unit along the longer axis, while the other axis advances by its whole distance divided by what is left along the longer one. The new test walks this rule itself and compares every move, for swipes to the right, to the left and in both directions along y.

Take the swipe from 10, 2 to 0, 0. Its longer side is 10, so there are nine moves. The first is at 9, 1.8, because y falls by 2 / 10. The second is at x = 8, and y falls by a further 2 / 9 to about 1.578. If a sign were wrong for a leftward swipe, the first point would already miss, whereas the present touch checks send rightward swipes only.

I compare these points with EXPECT_NEAR and a tolerance of 0.001, because the test sums the shares in its own way and rounding may differ in the last digits. The touch test can use EXPECT_FLOAT_EQ, since both sides should come from the same computation. I leave out swipes with equal sides longer than 1. There the rule alone does not say which axis counts as the longer one, and the test should not settle that by accident.

The refusal loop picks the sub-command from the first word of each argument text, inside the loop. The new tests need the same choice, so it moves into the fixture as runTouch, with its rule unchanged: "swipe" goes to swipe and anything else to tap. I do not derive it inside run, because other commands pass a sub-command name explicitly and an empty one has a meaning of its own there.

The refused arguments grow along the same lines. The bare words "tap" and "swipe" have no numbers, "swipe 0 0 10" lacks a coordinate, and "tap x 1" and "swipe 0 0 10 x" carry a word for a number. "tap 1  2" and "swipe 0 0  10 2" contain a doubled blank, which splits into an empty argument, and an empty text is not a number. The five texts from before stay in the list, and each must still be answered with "touch: invalid arguments.\n".

Everything here works with what the recording view and the command table already offer, and <cmath> is used for the absolute values and signs. The tests should pin down the phase order, the shared id, the position of each touch and the silence after an accepted gesture. I do not assert that two gestures have different ids, since nothing in these tests establishes it and the view only needs an id to be consistent within one gesture.

@@ -115,6 +115,14 @@
     };
     std::vector<Touch> touches;
 
+    // The phases alone, in the order they came: "bmme" is a swipe with two moves.
+    std::string phases() const
+    {
+        std::string text;
+        for (const Touch& touch : touches) text += touch.phase;
+        return text;
+    }
+
 private:
     void record(char phase, int num, intptr_t ids[], float xs[], float ys[])
     {
@@ -158,6 +166,13 @@
     // Work that handlers queued for the main thread is done in this update. The elapsed time of 0
     // keeps timers from advancing.
     void runMainThread() { director->getScheduler()->update(0.0f); }
+    // Runs a touch command. The sub-command is chosen by the first word, and anything but "swipe"
+    // goes to tap.
+    void runTouch(int fd, const std::string& args)
+    {
+        const std::string word = args.substr(0, args.find(' '));
+        run(fd, "touch", args, word == "swipe" ? "swipe" : "tap");
+    }
 
     Director* director = nullptr;
     ConsoleCommands* commands = nullptr;
@@ -389,7 +404,9 @@
     director->setOpenGLView(view);
     Connection connection;
 
-    run(connection.server, "touch", "tap 12.5 30", "tap");
+    runTouch(connection.server, "tap 12.5 30");
+    // The touches wait for the main thread.
+    EXPECT_TRUE(view->touches.empty());
     runMainThread();
     // A tap is a begin and an end at the same point. Both must carry the same id, or the end would
     // not belong to the touch that began.
@@ -401,29 +418,63 @@
     EXPECT_FLOAT_EQ(view->touches[1].y, 30.0f);
 
     view->touches.clear();
-    run(connection.server, "touch", "swipe 0 0 10 2", "swipe");
-    runMainThread();
-    ASSERT_EQ(view->touches.size(), 11u); // a begin, nine moves, an end
-    EXPECT_EQ(view->touches.front().phase, 'b');
-    EXPECT_EQ(view->touches[5].phase, 'm');
-    EXPECT_EQ(view->touches.back().phase, 'e');
+    // Two gestures that wait for the same main thread step arrive whole, one after the other.
+    runTouch(connection.server, "tap 1 2");
+    runTouch(connection.server, "swipe 0 0 10 2");
+    runMainThread();
+    // An accepted gesture gets no answer.
+    EXPECT_EQ(connection.received(), "");
+    // The tap, then the swipe: a begin, nine moves, an end.
+    ASSERT_EQ(view->phases(), "beb" + std::string(9, 'm') + "e");
+    EXPECT_FLOAT_EQ(view->touches.front().x, 1.0f);
+    EXPECT_FLOAT_EQ(view->touches.front().y, 2.0f);
     EXPECT_FLOAT_EQ(view->touches.back().x, 10.0f);
     EXPECT_FLOAT_EQ(view->touches.back().y, 2.0f);
 
     // Refused: the wrong count, a word for a number, the command word still
     // in front, a swipe no screen holds.
     view->touches.clear();
-    for (const char* args : {"tap 1", "tap 1 x", "touch tap 1 2", "swipe 0 0 1e30 0", "swipe 0 0 nan 0"}) {
-        // The sub-command is chosen by the first word, and anything but "swipe" goes to tap. So
-        // "touch tap 1 2" reaches the tap handler with four words, where it expects three.
-        const std::string sub = std::string(args).substr(0, std::string(args).find(' ')) == "swipe" ? "swipe" : "tap";
-        run(connection.server, "touch", args, sub);
+    for (const char* args : {"tap", "tap 1", "tap x 1", "tap 1 x", "tap 1  2", "touch tap 1 2", "swipe", "swipe 0 0 10",
+                             "swipe 0 0 10 x", "swipe 0 0  10 2", "swipe 0 0 1e30 0", "swipe 0 0 nan 0"}) {
+        // "touch tap 1 2" reaches the tap handler with four words, where it expects three. A
+        // doubled blank adds an empty argument, which is no number.
+        runTouch(connection.server, args);
         // A refusal is answered at once, before anything is queued.
         EXPECT_EQ(connection.received(), "touch: invalid arguments.\n") << args;
     }
     // Lets the main thread run, so that a touch queued in spite of the refusal would show up.
     runMainThread();
     EXPECT_TRUE(view->touches.empty());
+}
+
+TEST_F(ConsoleCommandsTest, SwipesReachTheViewPointByPoint)
+{
+    auto* view = TouchRecordingView::create();
+    director->setOpenGLView(view);
+    Connection connection;
+    struct Case
+    {
+        const char* args;
+        Vec2 from, to;
+    } cases[] = {{"swipe 0 0 10 2", Vec2(0, 0), Vec2(10, 2)},
+                 {"swipe 10 2 0 0", Vec2(10, 2), Vec2(0, 0)},
+                 {"swipe 3 1 7 21", Vec2(3, 1), Vec2(7, 21)},
+                 {"swipe 3 4 4 5", Vec2(3, 4), Vec2(4, 5)}}; // too short for a move
+    for (const Case& c : cases) {
+        view->touches.clear();
+        runTouch(connection.server, c.args);
+        runMainThread();
+        std::vector<Vec2> points = ConsoleCommands::swipeMoves(c.from, c.to);
+        ASSERT_EQ(view->phases(), "b" + std::string(points.size(), 'm') + "e") << c.args;
+        points.insert(points.begin(), c.from);
+        points.push_back(c.to);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(view->touches[i].x, points[i].x) << c.args << ", touch " << i;
+            EXPECT_FLOAT_EQ(view->touches[i].y, points[i].y) << c.args << ", touch " << i;
+            // One finger makes the whole swipe.
+            EXPECT_EQ(view->touches[i].id, view->touches[0].id) << c.args << ", touch " << i;
+        }
+    }
 }
 
 TEST_F(ConsoleCommandsTest, SwipesStepAlongTheLongerAxis)
@@ -446,6 +497,33 @@
     // With a longer side of 1 there is no whole step between the two ends, so the swipe has no
     // moves.
     EXPECT_TRUE(ConsoleCommands::swipeMoves(Vec2(0, 0), Vec2(1, 1)).empty());
+}
+
+TEST_F(ConsoleCommandsTest, SwipesFollowTheSameRuleInEveryDirection)
+{
+    // No case has equal sides, which would leave open the axis that counts as the longer one.
+    struct Case
+    {
+        Vec2 from, to;
+    } cases[] = {{Vec2(0, 0), Vec2(10, 2)}, {Vec2(10, 2), Vec2(0, 0)}, {Vec2(0, 2), Vec2(10, 0)},
+                 {Vec2(3, 1), Vec2(7, 21)}, {Vec2(7, 21), Vec2(3, 1)}, {Vec2(4, 9), Vec2(2, 9)}};
+    for (const Case& c : cases) {
+        const Vec2 way = c.to - c.from;
+        const bool alongX = std::fabs(way.x) > std::fabs(way.y);
+        const float distance = std::fabs(alongX ? way.x : way.y);
+        const std::vector<Vec2> moves = ConsoleCommands::swipeMoves(c.from, c.to);
+        ASSERT_EQ(moves.size(), static_cast<size_t>(distance) - 1) << way.x << " " << way.y;
+        Vec2 expected = c.from;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            // One unit along the longer axis, and across it the whole distance divided by what is
+            // left along the longer one.
+            const float left = distance - static_cast<float>(i);
+            expected += alongX ? Vec2(std::copysign(1.0f, way.x), way.y / left)
+                               : Vec2(way.x / left, std::copysign(1.0f, way.y));
+            EXPECT_NEAR(moves[i].x, expected.x, 0.001f) << way.x << " " << way.y << ", move " << i;
+            EXPECT_NEAR(moves[i].y, expected.y, 0.001f) << way.x << " " << way.y << ", move " << i;
+        }
+    }
 }
 
 // Points the writable path at a temporary folder. The command table exists before the path is set,
